The bad-input start-up test tries only Time order 7 and node number 99, both well past the limits in their messages, so a limit wrong by one would go unnoticed. Cover the values just outside each range, and check that refused runs leave their input files unchanged.

The table of bad inputs proves that a wrong value is refused, but not where the refusal begins. Time order 7 is far above the 1, 2 or 3 that the message allows, and node number 99 is far above the 1..9 that its message names. If the mesh check let through one number too many, 10 would be accepted and 99 would still be refused, so the test would pass. The lower end of both ranges has no case at all.

I add the nearest integers outside each range: 0 and 4 for the time order, 0 and 10 for the node number. The table already carries the flow entry, the mesh replacement and the expected message, so each value is one more row and goes through the same checks of exit code, status file, screen and log. For example, the mesh replacement "nodes\n10 " must give "Error ! Node number 10 is outside 1..9 in the mesh file ./plate.dat", and Time order 4 must give the same message as 7. At present neither value is tried.

The second gap is what a refused run does to the user's files. The present checks look at the exit code, status.dat, the screen output and plate.log, and none of them would notice a flow file or mesh that was truncated or deleted on the way to the error. I know that the program keeps a list of its input files, and that no file it writes may be one of them, so unchanged inputs are what it intends on the error path too. I therefore read the inputs just before the run and compare them afterwards. The misspelt density case below the table already holds its flow text in `flow`, so one comparison is enough there.

The missing mesh row needs care, because plate.dat does not exist in that case and reading it would be wrong. I record in `hasMesh` whether the file is there, compare its contents only when it is, and in every row check that its existence has not changed. This also pins down that a failed open does not leave an empty plate.dat behind. The existing rows and checks stay as they are.

@@ -64,9 +64,17 @@
   } rows[] = {
       {"bad value", box("Time order", "7"), "",
        "Error ! Wrong input for time order. Value should be 1,2 or 3."},
+      {"value just below its range", box("Time order", "0"), "",
+       "Error ! Wrong input for time order. Value should be 1,2 or 3."},
+      {"value just above its range", box("Time order", "4"), "",
+       "Error ! Wrong input for time order. Value should be 1,2 or 3."},
       {"missing mesh file", "", "", "Error opening the mesh file: \n./plate.dat\n"},
       {"bad node number", "", "nodes\n99 ",
        "Error ! Node number 99 is outside 1..9 in the mesh file ./plate.dat"},
+      {"node number just below its range", "", "nodes\n0 ",
+       "Error ! Node number 0 is outside 1..9 in the mesh file ./plate.dat"},
+      {"node number just above its range", "", "nodes\n10 ",
+       "Error ! Node number 10 is outside 1..9 in the mesh file ./plate.dat"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -79,10 +87,19 @@
       test::write_file(dir / "plate.dat", mesh);
     }
     std::string out;
+    const bool hasMesh = fs::exists(dir / "plate.dat");
+    const std::string flow = test::read_file(dir / "flow.dat");
+    const std::string mesh = hasMesh ? test::read_file(dir / "plate.dat") : "";
     EXPECT_EQ(test::run_tarvik(dir, "flow=flow.dat", &out), 10) << out;
     EXPECT_EQ(test::read_file(dir / "status.dat"), "10\n");
     EXPECT_NE(out.find(r.message), std::string::npos) << out;
     EXPECT_NE(test::read_file(dir / "plate.log").find(r.message), std::string::npos);
+    // the refused run leaves its inputs as they were, and makes no missing mesh
+    EXPECT_EQ(test::read_file(dir / "flow.dat"), flow);
+    EXPECT_EQ(fs::exists(dir / "plate.dat"), hasMesh);
+    if (hasMesh) {
+      EXPECT_EQ(test::read_file(dir / "plate.dat"), mesh);
+    }
   }
   // a missing required key: the density box misspelt
   const fs::path dir = test::scratch_dir() / "nodensity";
@@ -93,6 +110,7 @@
   std::string out;
   EXPECT_EQ(test::run_tarvik(dir, "flow=flow.dat", &out), 10);
   EXPECT_NE(out.find("Error ! Fluid density must be provided in the input file !"), std::string::npos) << out;
+  EXPECT_EQ(test::read_file(dir / "flow.dat"), flow);
   EXPECT_EQ(test::read_file(dir / "status.dat"), "10\n");
 }
 
